The item file fuzz target draws an accepted file only as single case prints. The preview and the run that prints all stored cases in a row are never drawn, so a crash or an inf or nan that appears only there goes unnoticed. Draw those as well: each stored case's preview, its next page where the case prints one, and all stored cases together, which must leave the paging and the case number as documented. A failure should say which drawing it came from and show the transcript around the bad number.

After RecomputeStoredCases, the target walks the slots, calls DrawCasePages for each stored case on one shared RecordingSurface, and searches the joined transcript for inf or nan as whole words. That is the path for printing the shown case, and only that one. The sheet descriptions offer three more entry points that work from the same SheetCases: DrawPreviewPage, DrawPreviewNextPage and DrawAllCases. None of them needs a form, so the fuzz target can drive them as they are.

They are worth driving because they do not lay out a page the way DrawCasePages does. The preview puts the heading first and the block right below it. DrawAllCases takes its heading from the first stored case and, for an item with two cases a page, moves the second block lower and decides when a new page starts. Positions come from that paging, and Line coordinates are written into the transcript too, so a bad number could come from the layout as well as from a result.

DrawAllCases also has a documented effect on state: it leaves the case number past the last slot and PageOffsetY at 0, so that a later preview or print of one case starts at the top. The target already holds both the paging and the book, so two checks after that call pin this down cheaply. I compare the case number with greater than item.caseSlots rather than with one exact value, because "past the last slot" is all that is promised. I make the call only when book.anyStored() is true, since its heading needs the § number of a first stored case.

The next page needs some care. A description may have no second page, and one that has it says through printsNextPage whether a given record prints it. Drawing it for a record that answers false could report numbers on a page that the case does not use. So I ask printsNextPage first, with the record of that slot, and treat a missing function as no next page. The record is at index n - 1, because slot 1 is index 0 and an accepted read gives one record per slot.

With several drawings, one joined transcript is no longer a good unit. I give each drawing its own surface and move the search into one helper that takes a short description of the drawing, such as "preview of case 2". I could instead keep a single surface and draw everything on it, but then a failure would not say whether the print, the preview or the full run was at fault, and that is the first thing to know when triaging a fuzz input.

The failure detail needs mending for the same reason. Today it is drawn.left(4000), the first 4000 characters, wherever the match is. If the first nan stands at offset 10000, the message shows offsets 0 to 3999 and leaves the nan out. With the match object at hand, the excerpt starts 2000 characters before the match, so the same input shows offsets 8000 to 11999 with the nan in the middle. A match at offset 500 would give a negative start, so the start is held at 0 and the excerpt is the first 4000 characters, as now. This matters more once all cases stand in one transcript.

As a second example, take a file whose slots 1 and 3 hold stored cases without a next page. The present loop makes two DrawCasePages calls and one search. The new code makes two prints, two previews and one run over both cases, each searched on its own: five drawings in all. A file with no stored case still ends without drawing anything, and one that load() refuses still never reaches the drawing.

The pattern for inf and nan stays the same, so nothing that is caught in a print today is missed. It still cannot tell a computed nan from a text field that holds the word, and the preview probably draws the same texts as the print, so that limit is neither better nor worse. Each input costs more drawing time, which I accept for the wider coverage. The opening comment describes what is drawn, so it has to mention the preview and the full run too.

@@ -1,6 +1,7 @@
 // One item's file on any bytes, read as the item's window reads it: refused
 // with a reason, or accepted and then recomputed and drawn as the sheets
-// draw it, without a crash and without inf or nan on the sheet. Only the
+// draw it (each case printed and previewed, then all cases in a row),
+// without a crash and without inf or nan on any of these. Only the
 // core: the records, the case book and the sheet descriptions, no window.
 #include <QRegularExpression>
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// No inf or nan on what was drawn; what names the drawing in the message.
+void CheckDrawn(const RecordingSurface& surface, const QString& what) {
+    static const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString drawn = surface.transcript();
+    const QRegularExpressionMatch found = notANumber.match(drawn);
+    // The part around the first one found: a transcript can be long.
+    FUZZ_CHECK(!found.hasMatch(),
+               what + QStringLiteral(":\n") + drawn.mid(qMax<qsizetype>(0, found.capturedStart() - 2000), 4000));
+}
+
 // The registered item whose word the target was built for.
 const DesignItem& FuzzedItem() {
     static const DesignItem& item = [] () -> const DesignItem& {
@@ -29,6 +41,19 @@
         qFatal("no item registered as %s", FUZZ_ITEM_WORD);
     }();
     return item;
+}
+
+// Stored case n as the preview shows it: its page, then its next page where
+// the case prints one.
+void CheckPreview(const SheetCases& cases, int n) {
+    RecordingSurface page;
+    DrawPreviewPage(page, cases, n);
+    CheckDrawn(page, QStringLiteral("preview of case %1").arg(n));
+    const CaseRecord& record = cases.book.records[static_cast<size_t>(n - 1)];
+    if (!cases.sheet.printsNextPage || !cases.sheet.printsNextPage(record)) return;
+    RecordingSurface next;
+    DrawPreviewNextPage(next, cases, n);
+    CheckDrawn(next, QStringLiteral("preview of case %1, next page").arg(n));
 }
 
 }  // namespace
@@ -60,12 +85,19 @@
     BlockPaging paging;
     const SheetCases cases{item, book, ItemSheet(item.id), paging, RecordOf(item.id).storedInputs};
     RecomputeStoredCases(cases);
-    RecordingSurface sheet;
-    for (int n = 1; n <= item.caseSlots; ++n)
-        if (book.isStored(n)) DrawCasePages(sheet, cases, n);
-    static const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QString drawn = sheet.transcript();
-    FUZZ_CHECK(!drawn.contains(notANumber), drawn.left(4000));
+    for (int n = 1; n <= item.caseSlots; ++n) {
+        if (!book.isStored(n)) continue;
+        RecordingSurface printed;
+        DrawCasePages(printed, cases, n);
+        CheckDrawn(printed, QStringLiteral("print of case %1").arg(n));
+        CheckPreview(cases, n);
+    }
+    if (!book.anyStored()) return 0;
+    RecordingSurface all;
+    DrawAllCases(all, cases);
+    CheckDrawn(all, QStringLiteral("all cases"));
+    // A later preview or print of one case starts at the top again.
+    FUZZ_CHECK(paging.PageOffsetY == 0, QString::number(paging.PageOffsetY));
+    FUZZ_CHECK(book.caseNo > item.caseSlots, QString::number(book.caseNo));
     return 0;
 }
